The analog page goes stale when a configuration edit changes the model under an open document. After such a refresh, the table still limits typed increments to the old position range, the curves keep the old width, and the second small view stays hidden or shown as before. If the model loses its analog outputs, the old points stay on the page and can still be edited into the model. A refresh should bring all of this in line with the model. With no analog outputs, the page should be empty and its table disabled. Selecting an output the page does not show should leave the selection alone.

The page takes two kinds of information from the model: the points of each output, and the frame around them. The frame is the position range, which bounds a typed increment and sets the width of the curves, and the number of analog outputs, which decides whether `small2_` is visible. At present `Refresh` reads the points and `SetDocument` reads the frame. The split is sound only if the frame cannot change while a document stays bound.

That assumption does not hold. I know that the position range and the analog output count are settable on the model, that configuration values are edited through the document, and that `Refresh` is declared as taking everything from the model after the model changed. `SetDocument` is meant for binding a document, and again after undo or redo has replaced the filter. A forward configuration edit therefore probably arrives at this page as a plain `Refresh`, while undoing it arrives as `SetDocument`. The undo then gives a correct page and the edit itself does not.

Take a position range that goes from 360 to 720. `SetDocument` passed 359 to `SetLimits` and 360 to `SetResolution` when the document was bound. The present `Refresh` calls neither, so an increment of 500 is still above the limit of 359, and the three views still draw across 360 increments. With the range read in `Refresh`, the limit becomes 719 and the views get 720, so 500 is an ordinary value.

The output count has the same problem. If a model goes from one analog output to two, the present `Refresh` gives `small2_` the values of output 2, but nothing makes the view visible, so the user cannot click it. In the other direction, from two to one, `small2_` receives an empty list but stays on the page, and a click on it calls `Select(2)` for an output that the model no longer has.

The case with no outputs is worse, because `Refresh` returns before it touches anything. Suppose output 1 holds `0=1000` and `180=5000` and the count drops to 0. The table and the views keep both points, and the header keeps its number. `Store` asks only whether `document_` is set, so a later table edit still goes to `StoreAnalogValues` for output 1. The user would be editing points of an output that the device does not have.

The smallest remedy would be to ask the caller to run `SetDocument` after every configuration change. I don't want that. It makes each caller responsible for knowing which parts of this page depend on the configuration, and it contradicts what `Refresh` is declared to do. Moving the range and visibility code into `Refresh` solves it in one place. `SetDocument` then only stores the pointer, hands the user interaction to the grid and calls `Refresh`, so binding a document still sets limits, widths and visibility before the values.

`SetDocument` no longer needs its own early return, because `Refresh` has one for a missing document. The grid's user interaction is still set to `nullptr` in that case, and the page still keeps what it showed. I leave the unbound behaviour as it is, since this problem concerns a model that changes while it is bound.

For a count of 0 I empty both small views, the large view, the table and the header, and I disable the grid. Emptying alone is not enough, because an empty table still offers a spare column into which the user can type. I disable the grid before emptying it. If a cell editor is open, losing focus probably commits its text, and emptying afterwards discards whatever that commit left in the table. As soon as a refresh finds an output again, the grid is enabled.

The same late commit is why `Store` needs a check of its own. It could run while `selected_` names an output that has just disappeared, and without the check the typed text would reach the model. The check applies only when a document is bound, so an unbound page still copies table edits into its views as it does today.

`Select` accepts any number at present. `Select(3)` makes `View` return `large_`, copies the large view onto itself and puts 3 into both `selected_` and the header, after which `Store` would write to output 3. On a model without outputs, a click on `small1_` would bring the header back with the number 1. I let `Select` ignore an output that the page does not show. The model's own `SelectOutput` follows the same convention, where a number that does not exist keeps the selection. The tests click the small views to select, and those clicks pass 1 or 2.

All three places need the same answer to the question of which outputs the page shows, so I put it in one small function in the anonymous namespace. It clamps the model's count to the range from 0 to 2, because the page has two small views. A model that reported three outputs would still show the first two. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the page except the document.

The fallback of a stale selection to output 1 stays, and now compares against the clamped count. For a count of 0 I leave `selected_` untouched. If the outputs come back before the page is reloaded, the user returns to the output that was selected before, provided it exists again. `Refresh` sets the values of the small views before it calls `Select`, which is the order `Select` relies on, since it copies from the small view.

Narrowing the range has one consequence worth stating. A point at 500 that is already stored stays in the list when the range shrinks from 720 to 360. The new limit governs what is typed afterwards, and `Refresh` passes the model's lines on unchanged. Dropping or moving such points here would alter the document merely because it was displayed, so that decision does not belong in the page.

Tests should bind a document, change the position range on its filter, call `Refresh` and check `Resolution` on all three views, then type an increment that only the new range permits. Another should move the count from one to two and back, checking the visibility of `View(2)` and the fallback to output 1. A third should drop the count to 0 and expect empty values in every view and in the grid, an empty header and a disabled grid, then restore the count and expect the points again. Finally, `Select(3)`, and `Select(2)` on a model with one output, should leave `SelectedOutput` and the header unchanged.

@@ -3,8 +3,10 @@
  * ones for outputs 1 and 2 and a large one that mirrors the selected output. The small views hold
  * each output's values. Select copies the chosen small view's values into the grid and the large
  * view. Store pushes grid edits back into that small view, the large view and, with a bound
- * document, into the model through StoreAnalogValues. Refresh and Select return early until
- * SetDocument has bound a document.
+ * document, into the model through StoreAnalogValues. Refresh takes the typing limits, the width
+ * of the curves and the visibility of the second small view from the model along with the values,
+ * so the page follows a configuration edit. A model without analog outputs leaves the page empty
+ * and its grid disabled. Refresh and Select return early until SetDocument has bound a document.
  */
 #include "ui/analog_page.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kamdex::ui {
 
 namespace {
@@ -28,6 +32,21 @@
 constexpr int kSmallHeight = 49;
 // The largest value a cell takes; a typed value above it is limited and reported.
 constexpr int64_t kMaxVoltage = 9999;
+// The page has a small view for outputs 1 and 2; further outputs of a model are not shown.
+constexpr int kSmallViews = 2;
+
+// How many analog outputs of the model the page shows. Asked anew each time, since a
+// configuration edit can change the count while the document stays bound.
+int ShownOutputs(const TDocument& document)
+{
+    return std::clamp(document.Filter().GetAnalogOutputCount(), 0, kSmallViews);
+}
+
+// Whether `output` has a small view and exists in the model.
+bool ShowsOutput(const TDocument& document, int output)
+{
+    return output >= 1 && output <= ShownOutputs(document);
+}
 
 TAnaOut* NewView(QWidget* parent, bool small)
 {
@@ -88,18 +107,9 @@
 void TAnalogPage::SetDocument(TDocument* document)
 {
     document_ = document;
-    // The grid's user interaction is cleared along with the document, before the early return.
+    // The grid's user interaction is cleared along with the document.
     grid_->SetUserInteraction(document_ ? &document_->Filter().UserInteraction() : nullptr);
-    if (!document_)
-        return;
-    TQarnFilter& f = document_->Filter();
-    const auto range = static_cast<int64_t>(f.GetPositionRange());
-    // For a position range of 360 this passes 359 together with kMaxVoltage.
-    grid_->SetLimits({range - 1, kMaxVoltage});
-    for (TAnaOut* view : {small1_, small2_, large_})
-        view->SetResolution(range);
-    // With fewer than two analog outputs the second small view is hidden.
-    small2_->setVisible(f.GetAnalogOutputCount() >= 2);
+    // Everything else that depends on the model is set by Refresh, which does nothing without one.
     Refresh();
 }
 
@@ -113,24 +123,44 @@
 
 void TAnalogPage::Refresh()
 {
-    // Without a document or any analog output the views keep whatever values they had.
-    if (!document_ || document_->Filter().GetAnalogOutputCount() < 1)
+    // Without a document the page keeps whatever it showed.
+    if (!document_)
         return;
+    TQarnFilter& f = document_->Filter();
+    const int outputs = ShownOutputs(*document_);
+
+    // The position range can change with the configuration, so the limits and the width of the
+    // curves are set on every refresh. For a range of 360 this passes 359 with kMaxVoltage.
+    const auto range = static_cast<int64_t>(f.GetPositionRange());
+    grid_->SetLimits({range - 1, kMaxVoltage});
+    for (TAnaOut* view : {small1_, small2_, large_})
+        view->SetResolution(range);
+    // With fewer than two analog outputs the second small view is hidden.
+    small2_->setVisible(outputs >= 2);
+
+    // An output the model does not have gets an empty list.
+    small1_->SetValues(outputs >= 1 ? f.AnalogValues(1) : std::vector<std::string>{});
+    small2_->SetValues(outputs >= 2 ? f.AnalogValues(2) : std::vector<std::string>{});
+
+    grid_->setEnabled(outputs >= 1);
+    if (outputs < 1) {
+        // Emptied after it was disabled: a cell that was still open may commit at that moment.
+        grid_->SetValues({});
+        large_->SetValues({});
+        header_->clear();
+        return;
+    }
     // A stale selection falls back to 1, for example output 2 after switching to a one-output
     // model.
-    if (selected_ > document_->Filter().GetAnalogOutputCount())
+    if (selected_ > outputs)
         selected_ = 1;
-    TQarnFilter& f = document_->Filter();
-    small1_->SetValues(f.AnalogValues(1));
-    // With a single output the second view gets an empty list, so it draws only its flat base
-    // curve.
-    small2_->SetValues(f.GetAnalogOutputCount() >= 2 ? f.AnalogValues(2) : std::vector<std::string>{});
     Select(selected_);
 }
 
 void TAnalogPage::Select(int output)
 {
-    if (!document_)
+    // Any number the page does not show, the large view's included, keeps the selection.
+    if (!document_ || !ShowsOutput(*document_, output))
         return;
     selected_ = output;
     // The small view's values are the source; the grid and the large view each receive them from
@@ -143,6 +173,10 @@
 
 void TAnalogPage::Store()
 {
+    // A cell can still commit after the model lost the selected output; that text has no place
+    // to go.
+    if (document_ && !ShowsOutput(*document_, selected_))
+        return;
     const std::vector<std::string>& values = grid_->Values();
     // The large view is written as well, because it always shows the selected output.
     View(selected_)->SetValues(values);
